ForestScene, SeaScene and WindScene are hard to change safely. ForestScene and SeaScene build several layers inline, and all three repeat the same channel and frame loops around their noise beds. The order of random draws is part of every clip, yet a sea wave's fizz takes two draws in one expression, whose order C++ leaves open. Give the wind in the trees, the creatures, the surf and a single wave code of their own, and share the loops. Fix the fizz order as noise first, then flicker. Apart from that, rendered samples must stay equal.

The three scene functions are where this file mixes concerns most. ForestScene builds a gust curve, renders wind and leaves for each channel, then creates a second clip for the crickets and owls, runs it through the reverb and mixes it back. SeaScene renders a surf bed and then holds the synthesis of a complete wave inside the loop that decides when waves start. To change how a wave breaks, I have to work inside the scheduling code.

The noise beds also share a frame that is written out three times. Each one loops over the channels, forks a generator from the channel number plus a constant, takes a reference to the channel, loops over the frames, computes t from n and rate, and casts the result to float. The actual sound is a handful of lines in the middle. The constants 1, 11 and 21 are what separate the scenes' forks, and they are easy to overlook in that scaffolding.

There is one real defect among these lines. In SeaScene the fizz multiplies fizzBand.Process(WhiteNoise(rng)) by several factors, the last of which is 0.6 + 0.4 * rng.Uniform(). Both operands advance the same generator, and C++ does not sequence the operands of a multiplication. A compiler may therefore draw the flicker before the noise. The comment at the top of the file says the order of draws is part of the result, and Rng promises the same sounds on every machine and build, so this expression undermines that promise.

A small example shows the effect. Suppose the next two uniform values are 0.9 and 0.1, and WhiteNoise probably maps a uniform value linearly onto -1..1. With the noise drawn first, the filter receives 0.8 and the flicker is 0.64. With the flicker drawn first, the filter receives -0.8 and the flicker is 0.96. Because the high-pass filter has state, the difference also carries into later frames.

I fix the order by putting the two draws in separate statements: first the filtered noise in crest, then flicker. That is the order in which the expression reads, so a build that already evaluates it from left to right keeps its sea unchanged. A build that evaluates it the other way gets a different fizz, and that is the one difference I accept. I also record the rule in the comment at the top, because it matters to anyone adding a sound here.

For the shared loops I add two small templates. Render calls a function once per frame, in order, with the frame number and the time, and collects the results in a Signal. FillBed forks one generator per channel from a salt and stores what a second function renders for that channel. Both take the callable as a template parameter instead of std::function, since the call sits in the per-sample loop and should stay easy to inline.

The other design I considered is a class per layer, with a constructor for the filters and a Next method. That would spread each sound over member declarations, an initialiser list and a method, while the lambdas keep the filters directly above the code that uses them. The existing AddCricket and AddOwl calls also show that free functions taking a clip and the generator suit this file. So I add FillTreeWind, AddCreatures, FillSurf and AddWave in that form, and leave WindScene as one function because it has only one layer.

Capturing by reference is safe here because Render and FillBed run their callables before they return, and no lambda is stored. The filters and noise sources are locals of the channel function, so each channel still starts with fresh state. FillBed takes the generator as const, which makes it plain that rendering a bed does not advance the caller's random sequence. Fork is already a const member, so this fits.

The draws on the main generator need the most care. In the forest, the gust curve must be drawn before the channels fork, since Fork depends on the current state, and the creatures must come after that. In the sea, the swell curve comes first, then each wave draws rise, wash, size and pan before its noise, and the spacing to the next wave is drawn once that wave is complete. Moving this code into functions keeps that sequence as long as the loop in SeaScene still advances start after calling AddWave.

The wave itself becomes easier to read if its two stages have a name. Today rise and wash are handled by a branch that assigns cutoff and level, and a second branch then recomputes p for the fizz. I describe a frame by whether the wave has broken and how far through the current stage it is, and let WaveCutoff and WaveLevel answer from that. The fizz uses the same progress value, so the stage is decided in one place.

With a rise of 2 s and a wash of 3 s, the numbers can be checked by hand. At t = 1 both forms give a progress of 0.5, a cutoff of 537.5 Hz and a level of 0.25. At t = 2.75 both give a progress of 0.25, a cutoff of 2250 Hz and a level of exp(-0.75) times 0.75, about 0.354. At t = 2 exactly the wave counts as broken in both. The only computational difference is that the cutoff is now worked out only on the frames that retune the filter, which is every sixteenth.

I keep the arithmetic in its present grouping, including the left-to-right product of the fizz factors, because regrouping could alter the last bits before the conversion to float. The surf is currently added onto a zeroed channel and will be assigned instead. That can at most change the sign of a zero sample, and the two zeros compare equal. A clip of no frames still works: a stereo Clip without frames reports one channel, and that channel receives an empty signal, just as it is left empty today.

Callers need no changes, since the signatures stay as they are. Effects.cpp renders all three scenes in mono, with a wave period of 6.5 for the sea, while Ambience.cpp uses WindScene in stereo with a howl of 0.3. With a period of 6.5 the first wave starts at -3.25 s, and because the rise lasts less than 2.6 s it has already broken when the clip begins. The negative offset therefore has to reach MixPanned unchanged, and AddWave keeps the lround conversion for that.

A test should render each scene from a fixed seed, in mono and in stereo, and compare every sample with the output of the present code on a compiler that evaluates the fizz from left to right. It should include owl times in the forest and a sea long enough for several waves, because a misplaced draw shows up in everything that follows it. Drawing one more number from the generator after each scene and comparing that as well would catch a change in the number of draws. Rendering the same sea with two compilers would pin down the fizz order itself.

@@ -5,7 +5,8 @@
  * through Contact, which makes the exciting burst, and then AddModes, which rings it. The scene
  * functions return a new clip, layering noise beds under slow Drift curves, while RadioColour
  * rewrites a finished signal in place. Randomness comes from the generator the caller passes by
- * reference, so the order of calls and draws is part of the result.
+ * reference, so the order of calls and draws is part of the result. For that reason two draws never
+ * share one expression here: C++ leaves the order of its operands open.
  */
 #include "sound_synth/Foley.h"
 
@@ -287,26 +288,45 @@
     MixPanned(scene, call, static_cast<std::ptrdiff_t>(FramesOf(at, rate)), 0.22, pan);
 }
 
-}  // namespace
-
-Clip ForestScene(int rate, std::size_t frames, bool stereo, const std::vector<double>& owlTimes,
-                 Rng& rng) {
-    const double seconds = static_cast<double>(frames) / rate;
-    Clip scene(rate, frames, stereo);
+// Builds a signal frame by frame. `sampleAt` is called once for each frame, in order, with the
+// frame number and its time in seconds, and returns the sample.
+template <typename SampleAt>
+Signal Render(std::size_t length, int rate, SampleAt sampleAt) {
+    Signal signal(length, 0.0F);
+    for (std::size_t n = 0; n < length; ++n) {
+        const double t = static_cast<double>(n) / rate;
+        signal[n] = static_cast<float>(sampleAt(n, t));
+    }
+    return signal;
+}
+
+// Lays the bottom layer of a scene, replacing what its channels held. `renderChannel` gets a
+// generator and the channel number and returns the whole channel. The generators are forked by
+// channel number plus `salt`, so the channels stay unrelated and the caller's generator does not
+// move on. Each scene has a salt of its own.
+template <typename RenderChannel>
+void FillBed(Clip& scene, const Rng& rng, std::uint64_t salt, RenderChannel renderChannel) {
+    for (int c = 0; c < scene.Channels(); ++c) {
+        Rng channelRng = rng.Fork(static_cast<std::uint64_t>(c) + salt);
+        scene.Channel(c) = renderChannel(channelRng, c);
+    }
+}
+
+// Wind in the trees, with leaves that rustle in the stronger gusts.
+void FillTreeWind(Clip& scene, Rng& rng) {
+    const int rate = scene.sampleRate;
+    const double seconds = scene.Seconds();
     // One gust curve serves both channels, read 0.15 s further on in the second, so the wind seems
     // to move across. The noise itself comes from a separate generator per channel and stays
     // unrelated.
     const Drift gusts(rng, 0.22, seconds, 0.15, 1.0);
-    for (int c = 0; c < scene.Channels(); ++c) {
-        Rng channelRng = rng.Fork(static_cast<std::uint64_t>(c) + 1);
+    FillBed(scene, rng, 1, [&](Rng& channelRng, int c) {
         const Drift tone(channelRng, 0.3, seconds, 320.0, 820.0);
         const Drift flutter(channelRng, 7.0, seconds, 0.25, 1.0);
         PinkNoise pink;
         Svf trees;
         Biquad leavesFilter(Biquad::Type::HighPass, rate, 2600.0, 0.7);
-        Signal& out = scene.Channel(c);
-        for (std::size_t n = 0; n < frames; ++n) {
-            const double t = static_cast<double>(n) / rate;
+        return Render(scene.Frames(), rate, [&](std::size_t n, double t) {
             const double gust = gusts.At(t + 0.15 * c);
             if (n % 32 == 0) trees.Set(rate, tone.At(t) * (0.8 + 0.4 * gust), 0.8);
             const double wind = trees.Process(pink.Next(channelRng)).band * gust;
@@ -314,12 +334,15 @@
             // wind is halved but the rustle falls to a quarter.
             const double leaves =
                 leavesFilter.Process(WhiteNoise(channelRng)) * gust * gust * flutter.At(t);
-            out[n] = static_cast<float>(wind * 0.9 + leaves * 0.12);
-        }
-    }
-
-    // The creatures are placed in a space of their own, so only they carry the reverb.
-    Clip creatures(rate, frames, stereo);
+            return wind * 0.9 + leaves * 0.12;
+        });
+    });
+}
+
+// Three crickets, and an owl at each of `owlTimes`. The creatures are placed in a space of their
+// own, so only they carry the reverb.
+void AddCreatures(Clip& scene, const std::vector<double>& owlTimes, Rng& rng) {
+    Clip creatures(scene.sampleRate, scene.Frames(), scene.Stereo());
     AddCricket(creatures, 4600.0, 0.62, 4, -0.6, 0.05, rng);
     AddCricket(creatures, 4950.0, 0.81, 3, 0.5, 0.04, rng);
     AddCricket(creatures, 4300.0, 0.95, 5, 0.1, 0.025, rng);
@@ -333,71 +356,97 @@
                             .width = 1.0,
                             .preDelay = 0.03});
     for (int c = 0; c < scene.Channels(); ++c) MixInto(scene.Channel(c), creatures.Channel(c), 0);
-    return scene;
-}
-
-Clip SeaScene(int rate, std::size_t frames, bool stereo, double wavePeriod, Rng& rng) {
-    const double seconds = static_cast<double>(frames) / rate;
-    Clip scene(rate, frames, stereo);
-    // The sea never stops: a low, slowly breathing surf under the waves.
-    const Drift swell(rng, 0.2, seconds, 0.4, 1.0);
-    for (int c = 0; c < scene.Channels(); ++c) {
-        Rng channelRng = rng.Fork(static_cast<std::uint64_t>(c) + 11);
+}
+
+// The sea never stops: a low, slowly breathing surf under the waves.
+void FillSurf(Clip& scene, Rng& rng) {
+    const int rate = scene.sampleRate;
+    const Drift swell(rng, 0.2, scene.Seconds(), 0.4, 1.0);
+    FillBed(scene, rng, 11, [&](Rng& channelRng, int) {
         BrownNoise brown;
         Biquad body(Biquad::Type::LowPass, rate, 420.0, 0.7071);
-        Signal& out = scene.Channel(c);
-        for (std::size_t n = 0; n < frames; ++n) {
-            const double t = static_cast<double>(n) / rate;
-            out[n] += static_cast<float>(body.Process(brown.Next(channelRng)) * 0.5 * swell.At(t));
+        return Render(scene.Frames(), rate, [&](std::size_t, double t) {
+            return body.Process(brown.Next(channelRng)) * 0.5 * swell.At(t);
+        });
+    });
+}
+
+// One moment of a wave, which rises until it breaks and then washes up the sand. `progress` runs
+// from 0 to 1 through the rise, and again through the wash.
+struct WaveMoment {
+    bool broken;
+    double progress;
+};
+
+// Cutoff in Hz of the low-pass that gives the wave its roll.
+double WaveCutoff(const WaveMoment& moment) {
+    const double p = moment.progress;
+    // Squaring keeps the approach low until late: halfway up, the cutoff is about 538 Hz.
+    if (!moment.broken) return Lerp(250.0, 1400.0, p * p);
+    // At the break the cutoff jumps from 1400 to 3800 Hz, which makes the crash. The square root
+    // drops it quickly: a quarter of the way through it is already at 2250 Hz.
+    return Lerp(3800.0, 700.0, std::sqrt(p));
+}
+
+// Loudness of the roll, continuous at 1 where the wave breaks.
+double WaveLevel(const WaveMoment& moment) {
+    const double p = moment.progress;
+    // The approach stays quiet until late as well: halfway up, the level is 0.25.
+    if (!moment.broken) return p * p;
+    // The exponential alone would still be near 0.05 at the end; the linear factor takes it down
+    // to zero.
+    return std::exp(-3.0 * p) * (1.0 - p);
+}
+
+// Adds one wave that starts to rise at `start` seconds, which may lie before the clip.
+void AddWave(Clip& scene, double start, Rng& rng) {
+    const int rate = scene.sampleRate;
+    const double rise = rng.Range(1.8, 2.6);
+    const double wash = rng.Range(2.5, 3.5);
+    const double size = rng.Range(0.7, 1.0);
+    const double pan = Pan(rng, 0.5);
+    PinkNoise pink;
+    Svf roll;
+    Biquad fizzBand(Biquad::Type::HighPass, rate, 1800.0, 0.7);
+    const Signal wave = Render(FramesOf(rise + wash, rate), rate, [&](std::size_t n, double t) {
+        const bool broken = t >= rise;
+        const WaveMoment moment{broken, broken ? (t - rise) / wash : t / rise};
+        if (n % 16 == 0) roll.Set(rate, WaveCutoff(moment), 0.6);
+        double y = roll.Process(pink.Next(rng)).low * WaveLevel(moment);
+        if (moment.broken) {
+            // The broken crest fizzes as it runs up the sand. Its noise is drawn before its
+            // flicker, in statements of their own, so that every compiler keeps this order.
+            const double p = moment.progress;
+            const double crest = fizzBand.Process(WhiteNoise(rng));
+            const double flicker = 0.6 + 0.4 * rng.Uniform();
+            y += crest * 0.25 * std::exp(-2.0 * p) * (1.0 - p) * flicker;
         }
-    }
+        return y;
+    });
+    // The first wave may begin before the clip does: it is already breaking.
+    MixPanned(scene, wave, static_cast<std::ptrdiff_t>(std::lround(start * rate)), size, pan);
+}
+
+}  // namespace
+
+Clip ForestScene(int rate, std::size_t frames, bool stereo, const std::vector<double>& owlTimes,
+                 Rng& rng) {
+    Clip scene(rate, frames, stereo);
+    FillTreeWind(scene, rng);
+    AddCreatures(scene, owlTimes, rng);
+    return scene;
+}
+
+Clip SeaScene(int rate, std::size_t frames, bool stereo, double wavePeriod, Rng& rng) {
+    Clip scene(rate, frames, stereo);
+    FillSurf(scene, rng);
+    const double seconds = scene.Seconds();
     // The period must be above zero or the loop would never advance. A period of 8 starts the
     // first wave at -4 s and spaces the rest 6.8 to 9.2 s apart. A wave lasts 4.3 to 6.1 s, so
     // short periods overlap.
     for (double start = -wavePeriod * 0.5; start < seconds;
          start += wavePeriod * rng.Range(0.85, 1.15)) {
-        const double rise = rng.Range(1.8, 2.6);
-        const double wash = rng.Range(2.5, 3.5);
-        const double size = rng.Range(0.7, 1.0);
-        const double pan = Pan(rng, 0.5);
-        const std::size_t length = FramesOf(rise + wash, rate);
-        Signal wave(length, 0.0F);
-        PinkNoise pink;
-        Svf roll;
-        Biquad fizzBand(Biquad::Type::HighPass, rate, 1800.0, 0.7);
-        for (std::size_t n = 0; n < length; ++n) {
-            const double t = static_cast<double>(n) / rate;
-            double cutoff = 0.0;
-            double level = 0.0;
-            if (t < rise) {
-                const double p = t / rise;
-                // Squaring keeps the approach low and quiet until late: halfway up, the level is
-                // 0.25 and the cutoff about 538 Hz.
-                cutoff = Lerp(250.0, 1400.0, p * p);
-                level = p * p;
-            } else {
-                const double p = (t - rise) / wash;
-                // At the break the level stays continuous at 1 while the cutoff jumps from 1400 to
-                // 3800 Hz, which makes the crash. The square root drops it quickly: a quarter of
-                // the way through it is already at 2250 Hz.
-                cutoff = Lerp(3800.0, 700.0, std::sqrt(p));
-                // The exponential alone would still be near 0.05 at the end; the linear factor
-                // takes it down to zero.
-                level = std::exp(-3.0 * p) * (1.0 - p);
-            }
-            if (n % 16 == 0) roll.Set(rate, cutoff, 0.6);
-            const double noise = pink.Next(rng);
-            double y = roll.Process(noise).low * level;
-            if (t >= rise) {
-                // The broken crest fizzes as it runs up the sand.
-                const double p = (t - rise) / wash;
-                y += fizzBand.Process(WhiteNoise(rng)) * 0.25 * std::exp(-2.0 * p) * (1.0 - p) *
-                     (0.6 + 0.4 * rng.Uniform());
-            }
-            wave[n] = static_cast<float>(y);
-        }
-        // The first wave may begin before the clip does: it is already breaking.
-        MixPanned(scene, wave, static_cast<std::ptrdiff_t>(std::lround(start * rate)), size, pan);
+        AddWave(scene, start, rng);
     }
     return scene;
 }
@@ -408,17 +457,14 @@
     const double seconds = static_cast<double>(frames) / rate;
     Clip scene(rate, frames, stereo);
     const Drift gusts(rng, 0.3, seconds, 0.1, 1.0);
-    for (int c = 0; c < scene.Channels(); ++c) {
-        Rng channelRng = rng.Fork(static_cast<std::uint64_t>(c) + 21);
+    FillBed(scene, rng, 21, [&](Rng& channelRng, int c) {
         const Drift whistleLow(channelRng, 0.35, seconds, 430.0, 760.0);
         const Drift whistleHigh(channelRng, 0.45, seconds, 880.0, 1350.0);
         PinkNoise pink;
         Svf low;
         Svf high;
         Biquad rush(Biquad::Type::LowPass, rate, 900.0, 0.7071);
-        Signal& out = scene.Channel(c);
-        for (std::size_t n = 0; n < frames; ++n) {
-            const double t = static_cast<double>(n) / rate;
+        return Render(frames, rate, [&](std::size_t n, double t) {
             const double gust = gusts.At(t + 0.2 * c);
             if (n % 32 == 0) {
                 // Stronger gusts raise the whistle pitch as well as the loudness, from 0.85
@@ -433,9 +479,9 @@
             const double body = rush.Process(noise) * (1.0 - 0.5 * howl);
             // One noise source feeds both whistles and the body, and the squared gust shapes their
             // sum, so they swell together and lulls drop away sharply.
-            out[n] = static_cast<float>((whistle * 2.0 + body) * gust * gust);
-        }
-    }
+            return (whistle * 2.0 + body) * gust * gust;
+        });
+    });
     return scene;
 }
 
